When a logging file exists but cannot be opened for a moment, for example because another program holds it, polling reports it as missing. If anything was already read, it also discards that and starts again. A failed read while checking for a new run has a similar effect: it looks like a restarted file. A failed read of new bytes goes unreported.

Tell these cases apart from a file that is really absent. The step should carry an error saying that the file cannot be opened or read, and what was already read should be kept, so that a later poll continues from there. An absent file should behave as it does today.

The branch for a file that gives no stream tests `ec || !in` and sets `step.missing` without asking why. `ec` comes from taking the size, and `!in` covers an `open` that was refused. A path with nothing at it and a file that is locked or barred therefore end up the same. If `offset_` is above zero, the branch also calls `restart()` and sets `step.restarted`. That is right for a file that was removed, but wrong for one that is intact and merely unavailable at that moment.

Take a follower with `offset_` at 5000, a file of 6000 bytes and an `open` that is refused once. Today the step has `missing` and `restarted` both true and an empty `error`, and the next successful poll has to read all 6000 bytes again. With the change, `missing` and `restarted` stay false and `error` holds the text of `kCannotOpen`. As `restart()` is not called, `offset_` is still 5000, and the next successful poll needs only the remaining 1000 bytes.

The comparison that detects a new run has the same weakness. It takes whatever `ReadAt` returns and compares it with `head_` and `before_`. If the read fails and returns an empty string, that differs from a non-empty `head_`, so the file counts as started anew although none of its bytes were seen to change. I store the result of the comparison in `anew` and look at the stream before acting on it. The `||` stops at the first difference, so a failed read that caused a difference is the last one made, and the stream state still belongs to it. When `size < offset_` decides the matter, no read is made, the stream is still good, and the restart goes ahead as before.

The third place is the end of the reading loop. Nothing there looks at the stream before `parser_.settle()`, so a read that fails part-way looks like a poll that found less to read. I set `step.error` to `kCannotRead` at that point and still let `settle()` run, because the bytes fed so far are valid. `offset_` advances only by `got`, so the bytes that were not reached are requested again by the next poll. If `settle()` throws a `LogError`, the handler overwrites `step.error` with the content fault, which is the more lasting of the two.

Not every short read is a fault. The solver can truncate the file after its size is taken, and then the read meets the end early, with `failbit` and `eofbit` both set. `Faulted` leaves that case out and reports `badbit`, or `failbit` without `eofbit`, which also covers a seek that failed. A truncated file is then left for the size check of a later poll.

To decide whether the file is absent, I ask `std::filesystem::status` for `file_type::not_found` instead of comparing `ec` with one error value. `ec` says nothing when it was the `open` that failed, and a missing parent directory can produce a different code from a missing file. Asking after the failure also handles a file that is removed between the size query and the `open`: it is still reported as missing. A path that exists but has no usable size, such as a directory on some platforms, now gives the open error instead of `missing`.

I do not store the new texts in `error_`. That member is for content that would fail again with the same bytes, whereas these faults may be gone by the next poll. I use fixed texts and leave out `ec.message()`, because a refused `open` on the stream supplies no code, and system messages may come in a local encoding. The header already promises that faults of the file or its content are in the step, so `error` is the natural place. `LogView.cpp` takes the step from `poll()`, and I still have to check that it shows an error sensibly alongside records that are kept.

A test should read part of a log, make the file unreadable, poll, restore access, append and poll again. It should expect a non-empty `error` with `missing` and `restarted` false, then a step whose `bytesRead` equals only the appended bytes. Removing permissions has no effect for a privileged user, so such a test needs to skip itself in that case. A second test should pin that deleting a file after it was read still gives `missing` and `restarted`, with no error.

@@ -10,6 +10,24 @@
 
 constexpr uint64_t kCheck = 64;  // bytes compared at the head and before the offset
 constexpr size_t kChunk = 1 << 20;
+
+// Errors of a step whose file is there but does not give its bytes. They are
+// not kept in error_: the next poll may well succeed.
+constexpr const char* kCannotOpen =
+    "the file is there but cannot be opened (another program may hold it, or access is denied)";
+constexpr const char* kCannotRead = "the file was opened but reading it failed";
+
+// True when nothing is at the path; false when that cannot be told.
+bool Absent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the last read or seek failed. An end met early is no fault: the
+// file may have been cut since its size was taken.
+bool Faulted(const std::ifstream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
 
 std::string ReadAt(std::ifstream& in, uint64_t offset, uint64_t count) {
     std::string out(static_cast<size_t>(count), '\0');
@@ -37,6 +55,12 @@
     std::ifstream in;
     if (!ec) in.open(file_, std::ios::binary);
     if (ec || !in) {
+        // Held or barred for now: what was read stays, and the next poll that
+        // can open the file goes on from the offset.
+        if (!Absent(file_)) {
+            step.error = kCannotOpen;
+            return step;
+        }
         step.missing = true;
         if (offset_ > 0 || !error_.empty()) {
             restart();
@@ -45,8 +69,16 @@
         return step;
     }
     // Started anew: shorter than what was read, or other bytes where they were read.
-    if (size < offset_ || (offset_ > 0 && (ReadAt(in, 0, head_.size()) != head_ ||
-                                           ReadAt(in, offset_ - before_.size(), before_.size()) != before_))) {
+    const bool anew =
+        size < offset_ || (offset_ > 0 && (ReadAt(in, 0, head_.size()) != head_ ||
+                                           ReadAt(in, offset_ - before_.size(), before_.size()) != before_));
+    // Bytes that could not be read are not other bytes. The comparison stops at
+    // the first difference, so the stream still tells of the read that made it.
+    if (Faulted(in)) {
+        step.error = kCannotRead;
+        return step;
+    }
+    if (anew) {
         restart();
         step.restarted = true;
     }
@@ -73,6 +105,8 @@
             step.bytesRead += got;
             parser_.feed(chunk);
         }
+        // The bytes not reached are past the offset: the next poll asks again.
+        if (Faulted(in)) step.error = kCannotRead;
         parser_.settle();
     } catch (const LogError& e) {
         error_ = e.what();
